The attendance command tests mostly trust what a command prints. After a refused command, a schedule import or a failed shift import, they do not look at what the site stores, and after reanchoring they read back only one schedule. The holidays fill test has its bad line only at the end of the list, so it cannot show that holidays after a bad line are still stored. Please have the tests read the stored shifts, schedules and holidays back in these cases, and cover a bad line at the start and a list without one. The program itself stays as it is.

These tests check a command mainly by its status, its count line or the end of its error text. That proves what the command says, not what it leaves in the tables. For commands that rewrite schedules or must leave them alone, the stored records are what an operator depends on, so I want the tests to read them back through the listings.

The refused loop shows the gap first. For `schedules reanchor 19` and `holidays fill 2100` it compares status 2 and the usage line, then moves on. A reanchor that rewrote the schedules and only afterwards rejected the year would pass. The comment above the loop is also misleading: it says that status 2 rows have an empty tail which matches any error text, while the three status 2 rows just above it carry full usage lines. I correct that comment while I am there.

The import has the same weakness. `schedules import` with `--replace` is checked only by "Importováno rozpisů: 3", which would also be printed if a day of a cycle came back wrong. The import of the shifts is expected to fail with status 1 and an error starting with "řádek 1: ", but nothing says that the shifts are still intact afterwards.

The simplest remedy is one helper, `storedAttendance`, that joins the lines of three listings: shifts, schedules and the holidays of 2026. A test takes the result once as `before` and compares it later. I could open the tables directly through `SiteTables` from the test support header, but then I would have to name fields and their stored forms here. This suite is about the commands, and the listings are what they offer for reading, so I stay with them.

A comparison of two listings has one trap: if both runs failed and printed nothing, two empty lists would be equal. I therefore assert that `before` has 20 lines, which is 4 shifts, 3 schedules and 13 holidays. It is an `ASSERT_EQ`, because the later comparisons mean nothing without it.

In the refused loop the comparison runs after each row rather than once after the loop. That costs three more listings per row, but the failure then names the arguments of the command that changed something. For the `schedule-of` rows it is a cheap confirmation that a query does not write.

Reanchoring currently looks only at the line at index 2, the Ranní schedule. I read the listing once into `from2027` and check all three lines. Noční has, I take it, the same weekday pattern as Ranní, so its line becomes `Noční|||Noční|Noční|Noční|Noční` from 01.01.2027, with Saturday and Sunday empty. A reanchor that moved the dates but rotated only one schedule passes today and would fail on that line.

For the fortnight schedule I compare only the name, the length 14 and the new anchor. The Ranní line proves a rotation by one day within a week, but a seven-day cycle cannot tell a shift of one day from a shift of eight. Which of the two weeks comes first after reanchoring is therefore not settled by anything the test already establishes, and I would rather leave it out than write down a guess as a requirement.

The reanchored state also makes the import check much stronger. Right after the export, file and tables hold the same schedules, so an import that did nothing but print its count would go unnoticed. After `reanchor 2027` they differ: the file still has the anchor of 2026. Importing it again with `--replace` must bring the whole listing back to `before`, and an import that kept the existing records would leave 01.01.2027 in the lines and fail.

The holidays fill has a subtler hole. The bad line "31.04. Nikdy" stands last, so every good line has already been read when the error occurs. Suppose fill stopped at the first bad line: with the present order it would still store 13 holidays for 2027, and the test would pass. With the bad line first, the same faulty fill would never reach the dates in the list, so it could not report 13. The test keeps the 2027 case, then moves the line to the front with `lines.prepend(lines.takeLast())` and fills 2029, expecting status 1, the same "SVATKY.INI - chybné datum" text and 13 stored holidays.

I use a new year for each fill, because filling a year twice raises a separate question about existing records. The second holiday of the year is Good Friday, which moves with Easter, so it also shows that the year was really used: Easter Sunday is 1 April in 2029 and 16 April in 2028, which gives 30.03.2029 and 14.04.2028. For 2027 the test already expects 26.03.2027, and I add the number of listed lines there too, so that the printed 13 is matched by 13 records.

Finally, the bad line is taken out again and 2028 is filled from the clean list. This must give status 0, which separates "status 1 because of a bad line" from "status 1 always". A last comparison with `before` pins down that filling three other years leaves the holidays of 2026, and the shifts and schedules, untouched. The opening comment gets a sentence about reading the data back, so that the file's description matches what it now checks.

@@ -1,9 +1,10 @@
 /*
  * Runs the vardex attendance commands against a demo site, always with now fixed by --now.
  * Listings of shifts, schedules and workplaces are compared line by line, and schedule-of resolves
- * a holder's cycle day for a date. Exports, imports and reanchoring change the schedules. The
- * holidays fill command stores a year's holidays from SVATKY.INI and reports bad lines while
- * storing the rest.
+ * a holder's cycle day for a date. Imports and reanchoring change the schedules. The holidays
+ * fill command stores a year's holidays from SVATKY.INI and reports bad lines while storing the
+ * rest, whether the bad line is the first or the last. What the commands stored, or left alone
+ * when they were refused, is read back through the listings.
  */
 #include "CliRun.h"
 #include "text/LineFile.h"
@@ -23,6 +24,14 @@
 CmdResult run(const QString &site, QStringList args)
 {
     return runVardex(QStringList{QStringLiteral("--now"), kNow} + args, site);
+}
+
+// What the site stores for attendance, as the listings show it: the shifts, the schedules and
+// the holidays of 2026. Taken before and after a command, it tells whether these changed.
+QStringList storedAttendance(const QString &site)
+{
+    return run(site, {"shifts"}).lines() + run(site, {"schedules"}).lines() +
+           run(site, {"holidays", "--year", "2026"}).lines();
 }
 
 } // namespace
@@ -59,6 +68,8 @@
     // 365 = 26 × 14 + 1, so the date falls one day into a new cycle.
     EXPECT_TRUE(friday.out.startsWith(QStringLiteral(" 2 Ranní "))) << friday.out.toStdString();
 
+    const QStringList before = storedAttendance(site);
+    ASSERT_EQ(before.size(), 20) << "4 shifts, 3 schedules and 13 holidays";
     // (arguments, status, the end of standard error)
     const std::tuple<QStringList, int, const char *> refused[] = {
         {{"schedule-of", "01000000000099", "--date", "12.01.2026"}, 1, "není takový klíč\n"},
@@ -67,12 +78,13 @@
         {{"schedules", "reanchor", "19"}, 2, "vardex schedules reanchor ROK\n"},
         {{"holidays", "fill", "2100"}, 2, "vardex holidays fill ROK\n"},
     };
-    // Only the end of standard error is compared. An empty tail, as for status 2 lines, matches
-    // any error text.
+    // Only the end of standard error is compared; what stands before it is not checked. A refused
+    // command leaves the stored data as it was.
     for (const auto &[args, status, err] : refused) {
         const CmdResult r = run(site, args);
         EXPECT_EQ(r.status, status) << args.join(' ').toStdString();
         EXPECT_TRUE(r.err.endsWith(QString::fromUtf8(err))) << r.err.toStdString();
+        EXPECT_EQ(storedAttendance(site), before) << args.join(' ').toStdString();
     }
     EXPECT_EQ(run(site, {"workplaces"}).lines(),
               (QStringList{"Administrativa", "Sklad", "Výroba"}));
@@ -88,20 +100,36 @@
     const QString schedules = dir.file(QStringLiteral("ROZPISY.SDF"));
     const QString shifts = dir.file(QStringLiteral("SMENY.SDF"));
     EXPECT_EQ(run(site, {"schedules", "export", schedules}).out, "Exportováno rozpisů: 3\n");
+    const QStringList before = storedAttendance(site);
+    ASSERT_EQ(before.size(), 20) << "4 shifts, 3 schedules and 13 holidays";
     EXPECT_EQ(run(site, {"schedules", "import", schedules, "--replace"}).out,
               "Importováno rozpisů: 3\n");
+    EXPECT_EQ(storedAttendance(site), before) << "after the import of the schedules";
     EXPECT_EQ(run(site, {"shifts", "export", shifts}).out, "Exportováno směn: 4\n");
     const CmdResult twice = run(site, {"shifts", "import", shifts});
     EXPECT_EQ(twice.status, 1);
     EXPECT_TRUE(twice.err.startsWith(QStringLiteral("řádek 1: "))) << twice.err.toStdString();
+    EXPECT_EQ(storedAttendance(site), before) << "after the failed import of the shifts";
 
     const CmdResult reanchored = run(site, {"schedules", "reanchor", "2027"});
     EXPECT_EQ(reanchored.out, "Upraveno rozpisů: 3\n");
     // The 2027 anchor is a Friday. The weekday pattern is kept and rotated one day: Friday Ranní,
     // Saturday and Sunday empty, then Monday to Thursday Ranní.
-    EXPECT_EQ(run(site, {"schedules"}).lines().value(2),
+    const QStringList from2027 = run(site, {"schedules"}).lines();
+    EXPECT_EQ(from2027.size(), 3);
+    EXPECT_TRUE(from2027.value(0).startsWith(QStringLiteral("Dvousměnný        14 01.01.2027 ")))
+        << from2027.value(0).toStdString();
+    EXPECT_EQ(from2027.value(1),
+              "Noční              7 01.01.2027 Noční|||Noční|Noční|Noční|Noční")
+        << "from Friday on";
+    EXPECT_EQ(from2027.value(2),
               "Ranní              7 01.01.2027 Ranní|||Ranní|Ranní|Ranní|Ranní")
         << "from Friday on";
+
+    // The exported file still holds the schedules of 2026: importing it brings them back.
+    EXPECT_EQ(run(site, {"schedules", "import", schedules, "--replace"}).out,
+              "Importováno rozpisů: 3\n");
+    EXPECT_EQ(storedAttendance(site), before) << "after undoing the reanchoring";
 
     // The demo site holds this year's holidays; a line of the list without
     // a date is told, the rest still stored.
@@ -117,5 +145,28 @@
     EXPECT_EQ(filled.out, "Uloženo svátků: 13\n");
     EXPECT_TRUE(filled.err.contains(QStringLiteral("SVATKY.INI - chybné datum")))
         << filled.err.toStdString();
-    EXPECT_EQ(run(site, {"holidays", "--year", "2027"}).lines().value(1), "26.03.2027 Velký pátek");
+    const QStringList holidays2027 = run(site, {"holidays", "--year", "2027"}).lines();
+    EXPECT_EQ(holidays2027.size(), 13);
+    EXPECT_EQ(holidays2027.value(1), "26.03.2027 Velký pátek");
+
+    // The bad line moves from the end to the start: the lines after it are stored as well.
+    lines.prepend(lines.takeLast());
+    ASSERT_TRUE(writeLineFile(list, lines).ok);
+    const CmdResult badFirst = run(site, {"holidays", "fill", "2029"});
+    EXPECT_EQ(badFirst.status, 1);
+    EXPECT_EQ(badFirst.out, "Uloženo svátků: 13\n");
+    EXPECT_TRUE(badFirst.err.contains(QStringLiteral("SVATKY.INI - chybné datum")))
+        << badFirst.err.toStdString();
+    const QStringList holidays2029 = run(site, {"holidays", "--year", "2029"}).lines();
+    EXPECT_EQ(holidays2029.size(), 13);
+    EXPECT_EQ(holidays2029.value(1), "30.03.2029 Velký pátek");
+
+    // Without the bad line the command succeeds.
+    lines.removeFirst();
+    ASSERT_TRUE(writeLineFile(list, lines).ok);
+    const CmdResult clean = run(site, {"holidays", "fill", "2028"});
+    EXPECT_EQ(clean.status, 0) << clean.err.toStdString();
+    EXPECT_EQ(clean.out, "Uloženo svátků: 13\n");
+    EXPECT_EQ(run(site, {"holidays", "--year", "2028"}).lines().value(1), "14.04.2028 Velký pátek");
+    EXPECT_EQ(storedAttendance(site), before) << "after filling other years";
 }
